When the tracking tree is disabled, Qt greys its text and icons, but the delegate then paints the node icons over them in full colour. Vehicles, trackers, controls, routes, alarms, the set icons and the history total keep coloured images on a white square, and a damaged alarm keeps its bright red cross. The tree therefore looks usable when it is not. In a disabled tree these icons should look disabled too: greyed images, node colours and cross in grey, and no white square on the greyed background. An enabled tree must look exactly as it does now.

The delegate paints on top of what the tree has already drawn, so whatever Qt does to show a disabled row is covered inside the icon square. The painters know nothing about that state. DrawImage calls QIcon::paint with only the painter and the rectangle, and the defaults of that call are centred alignment and QIcon::Normal. A disabled tree therefore gets the normal image over the grey one.

The images are only one part of the problem. DrawTinted, PaintRover and PaintAlarm each fill the square with Qt::white and lay the node's colour over the base image with alpha 0x66. PaintAlarm also draws its damage cross with a pen of Qt::red. If only the images changed, a disabled tree would show grey pictures under a vivid tint, which is hardly better. Ground, image, tint and cross all have to follow the same state.

The first question is where that state comes from. CPaintContext already holds pTree, and QWidget::isEnabled answers for the widget and its ancestors together, so a tree inside a disabled page also reports false. A modal dialog over the window does not clear the flag in Qt, so the main tree does not turn grey merely because a dialog is open. That makes pTree->isEnabled() the right question to ask.

The obvious alternative is paint.nState, which carries the QStyle state of the item. Its default in CGpsItemPaint is 0, however, and a zero state has no QStyle::State_Enabled bit. A caller that leaves the field alone would suddenly get grey icons. A genuinely disabled row in an inactive window can also have a state with no bits set, so zero cannot be read as "not filled in" either. Asking the tree avoids both ambiguities. CTreeCtrlEx declares no way of its own to disable a single item, so the tree as a whole is the unit that matters.

pTree may be null; the header says so, and NodeItemsTest calls PaintNodeItem with null for both the images and the tree. Without a tree nothing can be disabled, so IsEnabled returns true in that case and such calls take the same colours as before.

For the colours I convert to grey and keep the alpha. Shade returns its argument unchanged in an enabled tree, and otherwise builds a grey from qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Keeping the alpha means that the tint stays at 40% and the base image shows through it as much as it does now. Lowering the alpha instead would leave a pale version of the colour, and a pale red could still pass for the colour of an active vehicle.

A red vehicle shows the numbers. Its m_crColor is 0x000000FF. Today the white square becomes about (255, 153, 153) under the tint, whether or not the tree is enabled. With Shade, an enabled tree still gives that value. In a disabled tree, red becomes the grey 87, since 255 times 11 divided by 32 is 87 in whole numbers. If the palette's disabled base is, for example, (240, 240, 240), the tinted ground comes out at about 179 in each channel.

The ground needs its own rule. White is what the square uses today, and it has to stay white in an enabled tree even if the palette's base differs, because the appearance there must not change. In a disabled tree a white square would stand out against a greyed background, so FillGround uses the tree's base colour instead. QWidget::palette selects the disabled colour group by itself when the widget is disabled, so color(QPalette::Base) already gives the right shade.

PaintTotal already asks for exactly that base colour when it covers the check box and the tree lines to the left of the icon, falling back to white without a tree. I move the expression into Background so that the strip and the ground of the square cannot drift apart. The strip itself gets the same colour as before. In a disabled tree the square beside it now has that colour too, and image 9 is drawn greyed on it.

The layering is written out three times: base image, tint, overlay in DrawTinted, in PaintRover and in PaintAlarm. Putting the disabled case into each copy would mean three places to keep in step, so I would rather have a single DrawLayers that does the three steps in order. DrawImage already draws nothing for a null list, so the separate pImages checks around the base and the overlay are not needed there.

One difference between the copies has to survive. DrawTinted fills white even without an image list, while PaintRover and PaintAlarm fill it only when c.pImages is set, so that without images their tint lies over what the tree painted. For this reason DrawLayers leaves the ground alone. DrawTinted fills it unconditionally, and the other two keep their check on c.pImages before calling FillGround. An empty but non-null list still gets the ground, as it does today.

The image numbers do not change. A tracker in link state 3 still takes base 23 with overlay 22, and a vehicle in any other state takes base 1 with overlay 5. An alarm still takes m_nImage and the image after it. The cross is still drawn last, inside save and restore, with a width of 2. Only its colour goes through Shade, so in a disabled tree it is the same grey 87, and its shape still marks the alarm as damaged.

Painters that do nothing but call DrawImage, which is probably how the set icons are drawn, gain the greyed image without being touched. Controls and routes probably reach the square through DrawTinted, so they follow as well. No extra repaint is needed, since Qt updates a widget when its enabled state changes.

A test should paint a red vehicle without images over a known ground, once with an enabled tree and once after setEnabled(false). It should expect the reddish tint first and three equal channels second. A damaged alarm deserves the same pair, with a check that the pixels of the cross are red in one case and grey in the other. A control painted with a disabled tree and no image list would pin that its ground comes from the palette. The null-tree call should be kept as the guard that the default is the enabled look.

@@ -4,7 +4,8 @@
  * PaintNodeItem. That function picks a painter from a table indexed by node kind and gives it a
  * CPaintContext. Kinds without a painter keep the standard look. The painters share the layering
  * of base image, translucent colour and overlay image, so the order of their drawing calls
- * matters.
+ * matters. They cover the icon Qt drew, so in a disabled tree they have to grey every layer
+ * themselves.
  */
 #include "GpsTreeDelegate.h"
 
@@ -37,47 +38,74 @@
     const QList<QIcon>* pImages;
     const CTreeCtrlEx* pTree;
 
+    // False only in a disabled tree; an item painted without a tree counts as enabled.
+    bool IsEnabled() const { return !pTree || pTree->isEnabled(); }
+
+    // The tree's background; the palette gives the disabled shade by itself in a disabled tree.
+    QColor Background() const { return pTree ? pTree->palette().color(QPalette::Base) : QColor(Qt::white); }
+
+    // A colour as the item shows it: unchanged, or in a disabled tree the grey of its brightness
+    // with the same alpha.
+    QColor Shade(const QColor& color) const
+    {
+        if (IsEnabled())
+            return color;
+        const int nGray = qGray(color.rgb());
+        return QColor(nGray, nGray, nGray, color.alpha());
+    }
+
+    // Clears the icon square: white, or in a disabled tree its background, on which a white
+    // square would stand out.
+    void FillGround() const
+    {
+        paint.pPainter->fillRect(paint.rcIcon, IsEnabled() ? QColor(Qt::white) : Background());
+    }
+
+    // Lays a node's colour (0x00BBGGRR) over the square. The alpha 0x66 is 102 of 255, or 40%:
+    // red, stored as 0x000000FF, turns a white square into about (255, 153, 153).
+    void FillTint(uint32_t crColor) const
+    {
+        const QColor color(GetRValue(crColor), GetGValue(crColor), GetBValue(crColor), 0x66);
+        paint.pPainter->fillRect(paint.rcIcon, Shade(color));
+    }
+
     void DrawImage(int nImage) const
     {
         // A null list or an index outside it draws nothing, so painters can pass an image number
         // without checking it.
         if (pImages && nImage >= 0 && nImage < pImages->size())
-            (*pImages)[nImage].paint(paint.pPainter, paint.rcIcon);
+            (*pImages)[nImage].paint(paint.pPainter, paint.rcIcon, Qt::AlignCenter,
+                                     IsEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
 
-// A node shown in its own colour: the base image on white, the colour (0x00BBGGRR) at 40% over
-// it, then the overlay image.
+// The layers of a node shown in its own colour: the base image, the colour over it, then the
+// overlay image, which the colour therefore does not tint. The ground is left to the caller.
+void DrawLayers(const CPaintContext& c, uint32_t crColor, int nBase, int nOverlay)
+{
+    c.DrawImage(nBase);
+    c.FillTint(crColor);
+    c.DrawImage(nOverlay);
+}
+
+// The layers on a cleared square, which is cleared even without an image list.
 void DrawTinted(const CPaintContext& c, uint32_t crColor, int nBase, int nOverlay)
 {
-    QPainter* p = c.paint.pPainter;
-    p->fillRect(c.paint.rcIcon, Qt::white);
-    c.DrawImage(nBase);
-    // The alpha 0x66 is 102 of 255, or 40%. Red, stored as 0x000000FF, turns the white square into
-    // about (255, 153, 153). The overlay is drawn after this, so it keeps its own colours.
-    p->fillRect(c.paint.rcIcon, QColor(GetRValue(crColor), GetGValue(crColor), GetBValue(crColor), 0x66));
-    c.DrawImage(nOverlay);
+    c.FillGround();
+    DrawLayers(c, crColor, nBase, nOverlay);
 }
 
 void PaintRover(const CPaintContext& c)
 {
     const auto* pRover = static_cast<const CGpsRoverInfo*>(c.pNode);
-    QPainter* p = c.paint.pPainter;
-    const QRect square = c.paint.rcIcon;
     const bool bPhone = pRover->IsPhone();
+    // Without an image list the square shows the colour alone, over what the tree painted there.
     if (c.pImages)
-    {
-        p->fillRect(square, Qt::white);
-        // Link state 3 chooses image 23 for a tracker and 8 for a vehicle; any other state gives
-        // 21 or 1. The overlay below depends only on tracker or vehicle.
-        c.DrawImage(pRover->m_nLinkState == 3 ? (bPhone ? 23 : 8) : (bPhone ? 21 : 1));
-    }
-    const uint32_t cr = pRover->m_crColor;
-    // Drawn even without an image list: the square then shows the colour alone, over what the tree
-    // painted there.
-    p->fillRect(square, QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr), 0x66));
-    if (c.pImages)
-        c.DrawImage(bPhone ? 22 : 5);
+        c.FillGround();
+    // Link state 3 chooses image 23 for a tracker and 8 for a vehicle; any other state gives
+    // 21 or 1. The overlay depends only on tracker or vehicle.
+    const int nBase = pRover->m_nLinkState == 3 ? (bPhone ? 23 : 8) : (bPhone ? 21 : 1);
+    DrawLayers(c, pRover->m_crColor, nBase, bPhone ? 22 : 5);
 }
 
 // The history total: its icon (image 9), and neither check box nor tree lines.
@@ -87,38 +115,33 @@
     const QRect square = c.paint.rcIcon;
     if (c.pImages)
     {
-        p->fillRect(square, Qt::white);
+        c.FillGround();
         c.DrawImage(9);
     }
-    const QColor window = c.pTree ? c.pTree->palette().color(QPalette::Base) : QColor(Qt::white);
+    const QColor window = c.Background();
     // A QRect made of two points includes both, so with the icon at x = 40 this fills columns 0 to
     // 39 in the tree's background and covers the box and lines there.
     p->fillRect(QRect(QPoint(0, c.paint.rcItem.top()), QPoint(square.left() - 1, c.paint.rcItem.bottom())), window);
 }
 
-// An alarm tinted with its colour; a damaged alarm gets a red cross over it.
+// An alarm tinted with its colour; a damaged alarm gets a cross over it, red or, in a disabled
+// tree, grey.
 void PaintAlarm(const CPaintContext& c)
 {
     const auto* pAlarm = static_cast<const CGpsAbstractAlarm*>(c.pNode);
     QPainter* p = c.paint.pPainter;
     const QRect square = c.paint.rcIcon;
     if (c.pImages)
-    {
-        p->fillRect(square, Qt::white);
-        c.DrawImage(pAlarm->m_nImage);
-    }
-    const uint32_t cr = pAlarm->m_crColor;
-    p->fillRect(square, QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr), 0x66));
+        c.FillGround();
     // An alarm's overlay is the image right after its base image, so the two must stay neighbours
     // in the list.
-    if (c.pImages)
-        c.DrawImage(pAlarm->m_nImage + 1);
+    DrawLayers(c, pAlarm->m_crColor, pAlarm->m_nImage, pAlarm->m_nImage + 1);
     if (pAlarm->IsDamaged())
     {
-        // The cross comes last so that the overlay can't hide it; save and restore keep the red
-        // pen from reaching later drawing.
+        // The cross comes last so that the overlay can't hide it; save and restore keep its pen
+        // from reaching later drawing.
         p->save();
-        p->setPen(QPen(Qt::red, 2));
+        p->setPen(QPen(c.Shade(Qt::red), 2));
         p->drawLine(square.topLeft(), square.bottomRight());
         p->drawLine(square.topRight(), square.bottomLeft());
         p->restore();
